The Avahi tests never check two things the discovery interfaces promise. Nothing confirms that a browser says it is ready, once and before its first change, or that it stays silent about readiness when no daemon exists. Nor does any test cover a service whose address never resolves: its host name, port and TXT record should still be reported, without an address, and its name should go away when the service does. A regression in either would go unnoticed, although a user would see a device with missing details. Please cover both against the real daemon.

`Watcher` is the helper that records what a browser and its resolvers report. Its constructor sets `onChanges` and `onFailed` on the browser, and `resolve` sets `onResolved` and `onFailed` on each resolver. Two more callbacks exist in the interfaces, `DnsSdBrowser::onReady` and `DnsSdResolver::onTxt`, and `Watcher` sets neither. If the Avahi implementation stopped calling them, the tests that rely on `Watcher` would still pass.

The contracts are precise enough to test. `onReady` means that the daemon answered and browsing runs, and it is reported once, before any change. `onTxt` delivers the host name, port and TXT record without an address as soon as they are known, also when the address never resolves. That last clause matters most, because `onResolved` cannot cover it: without an address there is no resolution to report.

I extend `Watcher` instead of setting the callbacks by hand in each test. Owners are meant to set them right after making the object, and `Watcher` is where that already happens. It also matters for retries: `Watcher` opens a resolver again when one gives up, so an `onTxt` set from outside would be lost with the first resolver. Set inside `resolve`, it is present on every resolver that `Watcher` opens. A report is stored in `txtReports` by service name, separately from `resolutions`, so existing checks on resolved addresses see the same data as before.

For readiness I keep a count and a flag. The count alone would not reveal a late call, and a plain boolean would hide a second one. `readyBeforeChanges` is set to `changes.empty()` when `onReady` runs. If the callback arrives first, the result is `readyCount` 1 and the flag true. If it arrives after an added name, the count is still 1 but the flag is false, and the test fails. The end of the published-service test is a good place for both checks, because by then the browser has reported an addition and a removal, so a repeated readiness report has had time to show up.

The case without a daemon needs the opposite check. At present the child process exits with 2 if a failure is reported inside the calls that made the handles, with 3 if the failures do not arrive in time, with 4 if the browser's or the publisher's error text is empty, and with 0 otherwise. A browser that claimed to be ready and then failed would therefore still give 0. With the new check, any nonzero `readyCount` gives exit code 5, which stays distinct from the existing codes and makes the cause easy to find.

For the unresolvable service I use `test::PublishedService`, which accepts a host that has no address record. `DnsSd::publish` offers no host parameter, so our own publisher cannot create this situation. With "Ghost Light" on port 47126 at `viruro-ghost.local`, the present `Watcher` would keep only the added name, since `onResolved` has nothing to deliver. With `onTxt` recorded, `txtReports` holds that host name and port, no address, and the two entries `model=lamp` and `version=3`. The service gets a type of its own, as tests sharing one daemon must not see each other's services.

The test then kills the publishing process and waits for the second change. The full list must be one addition followed by one removal, which shows that a name is withdrawn normally even though its address was never found. I also check at the end that `resolutions` has no entry for it, so the test cannot pass by accident if the host turns out to be resolvable. The wait for the report also stops when browsing fails, and its message includes the browsing failure and the last resolver failure, because a bare timeout would be hard to diagnose.

One dependency remains: the new test runs the `avahi-publish` tool, while the service guard looks for `avahi-browse`. The two usually come in the same package, so I add no second guard. The checks rest on the documented contracts and need no change to the discovery code itself.

@@ -36,6 +36,10 @@
                     resolvers.erase(change.name);
             }
         };
+        browser->onReady = [this] {
+            ++readyCount;
+            readyBeforeChanges = changes.empty();
+        };
         browser->onFailed = [this](const std::string& error) { failure = error; };
     }
 
@@ -47,6 +51,7 @@
             resolutions[name] = resolution;
             addresses.push_back(resolution.address.value_or(""));
         };
+        resolver->onTxt = [this, name](const DnsSdResolver::Resolution& report) { txtReports[name] = report; };
         resolver->onFailed = [this, name](const std::string& error) {
             lastResolverFailure = error;
             // Not from inside the resolver's own call.
@@ -62,6 +67,10 @@
     std::vector<Change> changes;
     std::map<std::string, DnsSdResolver::Resolution> resolutions;
     std::vector<std::string> addresses;
+    // The last report of each name that came without waiting for its address.
+    std::map<std::string, DnsSdResolver::Resolution> txtReports;
+    int readyCount = 0;
+    bool readyBeforeChanges = false;
     std::optional<std::string> lastResolverFailure;
     std::optional<std::string> failure;
     QObject context;
@@ -90,6 +99,9 @@
             std::exit(2);
         if (!test::waitUntil([&] { return watcher.failure && resolverFailed && publishFailure; }, test::patience))
             std::exit(3);
+        // Without a daemon no browser is ever ready.
+        if (watcher.readyCount != 0)
+            std::exit(5);
         std::exit(watcher.failure->empty() || publishFailure->empty() ? 4 : 0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -148,6 +160,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return watcher.changes.size() == 2; }, test::patience));
     EXPECT_EQ(watcher.changes.back(), (Change{Change::Kind::removed, "Stage Left"}));
     EXPECT_FALSE(watcher.failure);
+    EXPECT_EQ(watcher.readyCount, 1);
+    EXPECT_TRUE(watcher.readyBeforeChanges);
+}
+
+TEST_F(AvahiDnsSdTest, AServiceWhoseAddressNeverResolvesStillReportsItsHostPortAndTxt)
+{
+    constexpr auto ghostType = "_viruro-ghost._tcp";
+    Watcher watcher(dnsSd, ghostType);
+    test::PublishedService ghost(QStringLiteral("Ghost Light"), QString::fromUtf8(ghostType), 47126,
+        {QStringLiteral("model=lamp"), QStringLiteral("version=3")}, QProcessEnvironment::systemEnvironment(),
+        QStringLiteral("viruro-ghost.local"));
+
+    const bool answered = test::waitUntil(
+        [&] { return watcher.txtReports.contains("Ghost Light") || watcher.failure; }, test::patience);
+    ASSERT_TRUE(answered && watcher.txtReports.contains("Ghost Light"))
+        << "names browsed: " << watcher.changes.size() << ", browsing failed: " << watcher.failure.value_or("no")
+        << ", last resolution failure: " << watcher.lastResolverFailure.value_or("none");
+    const auto& report = watcher.txtReports.at("Ghost Light");
+    EXPECT_EQ(report.hostName, "viruro-ghost.local");
+    EXPECT_FALSE(report.address);
+    EXPECT_EQ(report.port, 47126);
+    EXPECT_EQ(report.txt, (TxtRecord{{"model", "lamp"}, {"version", "3"}}));
+
+    ghost.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.changes.size() == 2; }, test::patience));
+    EXPECT_EQ(watcher.changes,
+        (std::vector<Change>{{Change::Kind::added, "Ghost Light"}, {Change::Kind::removed, "Ghost Light"}}));
+    EXPECT_FALSE(watcher.resolutions.contains("Ghost Light")) << "the host has no address to resolve";
 }
 
 TEST_F(AvahiDnsSdTest, ASecondServiceOfTheSameNameIsRenamed)
